The main window's form states its layout several times over. The panel height, the panel widths and the start of the PTZ panel are typed as literals in one rectangle after another, and the stacking order sits in a separate run of calls after the widgets are created. Resizing a panel means finding every matching number by hand, and a missed one leaves a gap or a misplaced strip. State each panel dimension once, let the dependent positions follow from it, and make the stacking order readable where the widgets are created. Window size, widget geometry and stacking must stay as they are today.

setupUi places eight children on centralwidget, and each one gets a QRect written out in literals. The height 417 stands in all eight rectangles and again in the resize call. The image panel's width 268 appears as the width of Win_Left and of frame, and as the left edge of frame_2. The PTZ panel's left edge 267 appears in Win_Right, Label_Hide_R and Buffer_2. The only places that explain how these numbers hang together are comments, chiefly the one above the resize, which works out 267 + 224 = 491, and the one above Win_Right, which puts 267 one column inside the image panel's 268, and nothing in the code enforces them.

The cause of the awkwardness is that derived values are typed as if they were independent. 267 is really the image panel's width less the one shared column, and 491 is that left edge plus the PTZ panel's width. If I made the image panel 300 wide today, I would have to change seven calls: the resize to 523, Win_Left and frame to width 300, frame_2 to left 300, and Win_Right, Label_Hide_R and Buffer_2 to left 299. Missing one of them still compiles and simply looks wrong.

I will put the independent sizes in the anonymous namespace as constants: the height, the two panel widths, the overlap and the edge strip width. ptzPanelLeft and windowWidth are then computed from them. With the present values they come to 268 - 1 = 267 and 267 + 224 = 491, so the resize still gets 491 by 417. With an image panel width of 300, the same expressions give 299 and 523, and the seven calls follow from that single change.

Seven of the eight rectangles start at row 0 and take the full height, so a small helper, column, which takes only a left edge and a width, says what they have in common. It can be constexpr because QRect's constructor is, and QRect already reaches this file through FormBuilder.h. I prefer this to a QHBoxLayout: the panels deliberately overlap by a column, and the strips, buffers and frames lie on top of or behind them, which a box layout does not express. A layout would also take over the geometry, and the main window's own code probably adjusts that for scaling and hiding.

Two numbers must not be folded in just because they look familiar. Buffer_2 has 224 as its top row, which equals the PTZ panel's width, but nothing in the code says that the two are related. I keep it as a literal and say so in a comment, because otherwise someone will be tempted to replace it with ptzPanelWidth. Likewise Buffer_1's width of 223 and Buffer_2's width of 46 stay literal, as I have no rule from which to derive them.

frame_2 is the other oddity. It starts at 268, not 267, and is 224 wide, so it reaches 492 while the window is 491 wide. I could move it under the PTZ panel exactly, but that would change the geometry, and this work is meant to leave the geometry alone. Writing its left edge as imagePanelWidth keeps the value 268, and a comment records that it runs past the window's edge by the overlap.

The stacking order has the same problem of being stated apart from the thing it describes. The children are created in one order and then all eight are raised in another. Qt already stacks a new child above the siblings created before it, so creating them in the order of the raise calls gives the same result: frame_2, frame, Buffer_1, Buffer_2, Win_Left, Win_Right, Label_Hide_R, Label_Hide_L. The raise calls then have no work left to do and can go, and their explanation moves to the creation code.

Changing the creation order needs some care. The focus chain follows construction, but Win_Left is still constructed before Win_Right, and plain frames and labels do not take keyboard focus by default. raise also reorders the parent's child list, so the final list is the same as before, and connectSlotsByName still runs after everything exists. Win_Right must still get ptzOverrideForm after its construction, since that sheet replaces the one the panel sets on itself. The panel constructors probably do not look for siblings, but that is worth a check.

A test should build the form on a bare QMainWindow and pin the window size of 491 by 417 together with the eight rectangles, especially Win_Right at 267, frame_2 at 268 and Buffer_2 at row 224. It should also compare the order of centralwidget's child widgets with the back-to-front sequence above, because that order is now carried by the creation code alone. The members, object names and both public functions keep their present form, so the main window's call to setupUi needs no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Unscaled sizes of the form; the window's width and the widgets' positions follow from them.
+constexpr int panelHeight = 417;
+constexpr int imagePanelWidth = 268;
+constexpr int ptzPanelWidth = 224;
+// Columns the PTZ panel shares with the right edge of the image panel.
+constexpr int panelOverlap = 1;
+constexpr int edgeStripWidth = 10;
+
+constexpr int ptzPanelLeft = imagePanelWidth - panelOverlap;
+constexpr int windowWidth = ptzPanelLeft + ptzPanelWidth;
+
+// A part of the form as high as the panels.
+constexpr QRect column(int left, int width)
+{
+    return QRect(left, 0, width, panelHeight);
+}
+
 // Background panel laid behind a side panel, drawn as a raised styled outline.
 QFrame *backgroundFrame(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -31,38 +48,29 @@
     // A name the window was given before setupUi is kept.
     if (MainWindow->objectName().isEmpty())
         MainWindow->setObjectName(QString::fromUtf8("MainWindow"));
-    // Unscaled size: the 268-wide image panel and the 224-wide PTZ panel overlap by one column at
-    // x 267, so 267 + 224 = 491.
-    MainWindow->resize(491, 417);
+    MainWindow->resize(windowWidth, panelHeight);
 
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
     // One sheet each for the window, the image panel and the PTZ panel, their controls'
     // rules in it by name: Qt parses three sheets, not one per control.
     centralwidget->setStyleSheet(StyleSheets::centralForm());
-    Win_Left = create<WinLeft>(centralwidget, "Win_Left", QRect(0, 0, 268, 417));
-    // The PTZ panel starts at 267, one column inside the image panel's 268.
-    Win_Right = create<WinRight>(centralwidget, "Win_Right", QRect(267, 0, 224, 417));
+
+    // Created back to front: Qt stacks a child above the siblings created before it, so the
+    // frames end at the back, the panels over the buffers, and Label_Hide_L on top of all.
+    // frame_2 starts where the image panel ends, so it runs past the window by the overlap.
+    frame_2 = backgroundFrame(centralwidget, "frame_2", column(imagePanelWidth, ptzPanelWidth));
+    frame = backgroundFrame(centralwidget, "frame", column(0, imagePanelWidth));
+    Buffer_1 = create<QLabel>(centralwidget, "Buffer_1", column(0, 223));
+    // The 224 here is the top row, not the PTZ panel's width.
+    Buffer_2 = create<QLabel>(centralwidget, "Buffer_2", QRect(ptzPanelLeft, 224, 46, panelHeight));
+    Win_Left = create<WinLeft>(centralwidget, "Win_Left", column(0, imagePanelWidth));
+    Win_Right = create<WinRight>(centralwidget, "Win_Right", column(ptzPanelLeft, ptzPanelWidth));
     Win_Right->setStyleSheet(StyleSheets::ptzOverrideForm());
-    // The 10-wide edge strips sit at the left edge of the panel each belongs to.
-    Label_Hide_L = create<EdgeStrip>(centralwidget, "Label_Hide_L", QRect(0, 0, 10, 417));
-    Label_Hide_R = create<EdgeStrip>(centralwidget, "Label_Hide_R", QRect(267, 0, 10, 417));
-    Buffer_2 = create<QLabel>(centralwidget, "Buffer_2", QRect(267, 224, 46, 417));
-    Buffer_1 = create<QLabel>(centralwidget, "Buffer_1", QRect(0, 0, 223, 417));
-    frame = backgroundFrame(centralwidget, "frame", QRect(0, 0, 268, 417));
-    frame_2 = backgroundFrame(centralwidget, "frame_2", QRect(268, 0, 224, 417));
+    // The edge strips sit at the left edge of the panel each belongs to.
+    Label_Hide_R = create<EdgeStrip>(centralwidget, "Label_Hide_R", column(ptzPanelLeft, edgeStripWidth));
+    Label_Hide_L = create<EdgeStrip>(centralwidget, "Label_Hide_L", column(0, edgeStripWidth));
     MainWindow->setCentralWidget(centralwidget);
-
-    // Each raise puts a widget above those raised before it, so the frames end at the back, the
-    // panels over the buffers, and Label_Hide_L on top of all.
-    frame_2->raise();
-    frame->raise();
-    Buffer_1->raise();
-    Buffer_2->raise();
-    Win_Left->raise();
-    Win_Right->raise();
-    Label_Hide_R->raise();
-    Label_Hide_L->raise();
 
     // Sets the placeholder title, which the MainWindow constructor then replaces, and empty texts.
     retranslateUi(MainWindow);
